The command test for the Recomposer reader puts every command family of the four-byte form on one track. One wrong step shifts everything behind it, and most events are compared on only some of their fields. The tick of a key pressure or the channel of a program change can go wrong unnoticed. Split it by behaviour, run the channel event commands in both command forms, and compare tick, channel and data together there and in the track header and six-byte tests. Also pin the edges of the header tempo range and of the comment length. Keep every existing check.

CommandTable builds one track on channel 3 and chains the whole four-byte command set onto it: the channel event commands, the unknown and unsupported commands, four channel changes, a note with gate 0 and the 0xe9 sequence that ends the track. All the checks then run over that single result. If any early step is misread, the pitch wheel and the note both land on wrong ticks, and nothing in the failure says which command is to blame.

The second weakness is how little is compared for each event. For ME_CHANNEL_PRESSURE the test looks at the count and at a, and for ME_KEYPRESSURE at the count, a and b. Neither tick is checked. The channel is checked only for the pitch wheel and the note. A program change sent to the wrong channel would pass.

The remaining tick check shows the coupling well. The note is expected at 70, which is six steps of 10 plus the 10 of the 0xc0 command. That one number stands for two separate facts: that the ordinary commands advance time, and that an unknown 0x80 with step 5 does not. I want each fact to have its own expectation.

I split the test by behaviour into four. One covers the commands that make channel events, one the commands that are only reported, one the channel change, and one the end sequence. The name CommandTable disappears, so anyone who filters tests by that name has to use the new ones. Every message text it counts is still counted, with the same expected number.

To compare whole events without five lines for each, I add a small free function, events_match, which takes the events found and a list of expected tick, channel, a and b. It returns a testing::AssertionResult, so the failure is reported at the line of the calling EXPECT_TRUE and states the first difference. A helper with its own assertions would report a line inside the helper instead.

I considered making it a fixture member, but RcpTest is an alias of RecomposerTest, which the MFi tests share. Turning the alias into a class of its own would also be risky, because another test file probably uses the same suite name, and gtest insists on a single fixture class per suite. A function in the anonymous namespace avoids both problems.

An expected b of -1 means that b is not compared. Program changes, main volume, channel pressure and note-offs take one meaningful value here, and the present checks say nothing about what the reader stores in b for them. I prefer to leave that open rather than pin a value that nobody relies on. For note-ons, key pressure and the pitch wheel, b is compared.

The channel event test runs once per command form. The writer puts a in the low byte of the gate and the second value in the velocity byte for six-byte songs, and the six-byte test already shows 0xe2 decoded that way. The same expectations should therefore hold for both forms. With steps of 10, the bank and first program change fall at tick 0, the volume at 10, the second program change at 20, channel pressure at 30, key pressure at 40, the wheel at 50 and the note at 60. Its gate of 5 puts the note-off at 65.

In the test of reported commands the same rules give a smaller number. The unknown 0x80 with step 5 adds nothing, 0xc0 adds its 10, and 0xe1, 0xe5 and the stray 0xf7 have step 0. The note is therefore expected at 10, where the combined track expected 70. If 0x80 began to consume its step, the note would move to 15 and this test alone would point at the cause.

For the channel change, the combined track reaches channel 16 but plays only a note with gate 0 there, so the move to 16 shows up only in a message text. I add an audible note after channel_change(0, 17) and expect it on channel 16. The two notes on the rejected channels now have step 0. Whether a dropped note still advances time is not settled by the present checks, and this way the expected ticks do not depend on it. The gate 0 note comes last for the same reason.

The track header and six-byte tests already hold the right songs but look at single fields, so they use the same comparison. For the transposed tracks this adds velocity 100 and note-offs at tick 40 with keys 61 and 126. In the six-byte test the bank check uses at(0), which throws when no event exists; now a missing event is an ordinary failure. The bank and program events are also expected at tick 300, after the first note's step. The song with a too-short track now checks which note survives, not just that there is one.

The tempo test states that a tempo outside 8..250 becomes 120, yet its loop tries only 0 and 251. I add 7 there, and a loop for values that must be kept. A header tempo of 8 must give one tempo event at tick 0 with 60000000 / 8 = 7500000 microseconds, and 250 must give 240000. A header of 120 must give none, because the header's tempo is written only when it differs from 120.

The comment test has a similar gap. Its rule is up to 57 bytes and one continuation more, but the only long text is 80 bytes. A text of 56 or 58 bytes must come back whole with no stray continuation reported. A text of 60 bytes must come back as 58 with one report, and 80 still gives 58 with 11. I use even lengths only, because each continuation in the four-byte form carries two bytes and padding of an odd text belongs to the writer. Each song also ends with a note, to show that reading goes on after the strays.

None of this needs a change in the reader, since the expectations follow from checks and stated rules that already exist. Running the remaining channel commands in six-byte form is the one real extension, and it should be confirmed with a run of the suite. If it fails, the SCOPED_TRACE text names the form.

@@ -17,6 +17,29 @@
     s.six_byte = six_byte;
     s.title = "Test Song";
     return s;
+}
+
+// One event as a test expects it: its tick, channel and data bytes. A b of
+// -1 is not compared.
+struct expected_event {
+    int time, channel, a, b = -1;
+};
+
+// Whether got is the expected events, all of them and in the list's order;
+// otherwise the message names the first difference.
+testing::AssertionResult events_match(const std::vector<midi_event>& got,
+                                      const std::vector<expected_event>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " events, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        const midi_event& g = got[i];
+        const expected_event& e = expected[i];
+        if (g.time == e.time && g.channel == e.channel && g.a == e.a && (e.b == -1 || g.b == e.b)) continue;
+        return testing::AssertionFailure()
+               << "event " << i << ": tick " << g.time << " channel " << +g.channel << " a " << +g.a << " b " << +g.b
+               << ", expected tick " << e.time << " channel " << e.channel << " a " << e.a << " b " << e.b;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,7 +99,20 @@
     EXPECT_EQ(info_->time_sig_numerator, 3);
     EXPECT_EQ(info_->time_sig_denominator, 8);
 
-    for (int bad : {0, 251}) {
+    // The limits themselves are used as they are; 120 makes no event.
+    for (int good : {8, 120, 250}) {
+        SCOPED_TRACE(testing::Message() << "tempo " << good);
+        s.tempo = good;
+        ASSERT_EQ(read_events(s.bytes()), 0);
+        auto tempos = events(ME_TEMPO);
+        ASSERT_EQ(tempos.size(), good == 120 ? 0u : 1u);
+        if (tempos.empty()) continue;
+        EXPECT_EQ(tempos[0].time, 0);
+        EXPECT_EQ(tempo_of(tempos[0]), 60000000 / good);
+    }
+
+    // Outside them the tempo in effect is 120.
+    for (int bad : {0, 7, 251}) {
         s.tempo = bad;
         s.tracks[0] = rcp_track_writer();
         s.tracks[0].tempo(0, 64, 0);  // ratio 64 of the tempo in effect
@@ -112,86 +148,99 @@
     s.add_track().note(70, 48, 40, 100);  // a 19th track is not read
     message_capture cap(c);
     ASSERT_EQ(read_events(s.bytes()), 0);
-    auto on = events(ME_NOTEON);
-    ASSERT_EQ(on.size(), 2u);
-    EXPECT_EQ(on[0].channel, 2);
-    EXPECT_EQ(on[0].a, 61);  // 60 - 1 + 2
-    EXPECT_EQ(on[1].channel, 3);
-    EXPECT_EQ(on[1].a, 126);  // 60 + 64 + 2
+    // The keys are 60 - 1 + 2 and 60 + 64 + 2.
+    EXPECT_TRUE(events_match(events(ME_NOTEON), {{0, 2, 61, 100}, {0, 3, 126, 100}}));
+    EXPECT_TRUE(events_match(events(ME_NOTEOFF), {{40, 2, 61}, {40, 3, 126}}));
     EXPECT_EQ(cap.count("RCP Track name: Piano"), 1);
     EXPECT_EQ(cap.count("RCP: Invalid channel: 40"), 1);
     EXPECT_TRUE(events(ME_PROGRAM).empty());
     EXPECT_EQ(info_->track_count, 18);
 }
 
-// Every command family of the four-byte form, with its messages.
-TEST_F(RcpTest, CommandTable) {
+// The commands that make channel events, in both command forms: each event
+// is at its command's tick and on the track's channel.
+TEST_F(RcpTest, ChannelEventsInBothForms) {
+    for (bool six : {false, true}) {
+        SCOPED_TRACE(six ? "six-byte form" : "four-byte form");
+        rcp_song_writer s = make_song(six);
+        rcp_track_writer& t = s.add_track();
+        t.channel = 3;
+        t.bank_program(10, 0x85, 3)
+            .control(10, 7, 100)
+            .program(10, 0x81)
+            .cmd(0xea, 10, 0x90, 0)
+            .cmd(0xed, 10, 0x85, 0x90)
+            .cmd(0xee, 10, 0x01, 0x40)
+            .note(60, 10, 5, 90);
+        ASSERT_EQ(read_events(s.bytes(), six ? "song.g36" : "song.rcp"), 0);
+        EXPECT_TRUE(events_match(events(ME_TONE_BANK_MSB), {{0, 3, 3}}));
+        EXPECT_TRUE(events_match(events(ME_PROGRAM), {{0, 3, 5}, {20, 3, 1}}));
+        EXPECT_TRUE(events_match(events(ME_MAINVOLUME), {{10, 3, 100}}));
+        EXPECT_TRUE(events_match(events(ME_CHANNEL_PRESSURE), {{30, 3, 0x10}}));
+        EXPECT_TRUE(events_match(events(ME_KEYPRESSURE), {{40, 3, 5, 0x10}}));
+        EXPECT_TRUE(events_match(events(ME_PITCHWHEEL), {{50, 3, 1, 0x40}}));
+        EXPECT_TRUE(events_match(events(ME_NOTEON), {{60, 3, 60, 90}}));
+        EXPECT_TRUE(events_match(events(ME_NOTEOFF), {{65, 3, 60}}));
+    }
+}
+
+// Commands that are not carried out are reported, and reading goes on.
+TEST_F(RcpTest, UnsupportedCommandsAreReported) {
     rcp_song_writer s = make_song();
     rcp_track_writer& t = s.add_track();
     t.channel = 3;
-    t.bank_program(10, 0x85, 3)
-        .control(10, 7, 100)
-        .program(10, 0x81)
-        .cmd(0xea, 10, 0x90, 0)
-        .cmd(0xed, 10, 0x85, 0x90)
-        .cmd(0xee, 10, 0x01, 0x40)
-        .cmd(0x80, 5, 6, 7)   // unknown: no time
+    t.cmd(0x80, 5, 6, 7)      // unknown: no time
         .cmd(0xc0, 10, 1, 2)  // not supported: time goes on
         .cmd(0xe1, 0, 1, 2)
         .cmd(0xe5, 0, 1, 2)
         .cmd(0xf7, 0, 0, 0)
-        .channel_change(0, 6)
-        .note(60, 10, 5, 90)
-        .channel_change(0, 0)  // no channel: dropped
-        .note(61, 10, 5, 90)
-        .channel_change(0, 40)  // above 31: dropped
-        .note(62, 10, 5, 90)
-        .channel_change(0, 17)
-        .note(64, 10, 0, 90)  // gate 0: nothing
-        .raw({0xe9, 0xf0, 0xe0, 0x80})
-        .note(65, 10, 5, 90);
-    message_capture cap(c);
-    ASSERT_EQ(read_events(s.bytes()), 0);
-
-    auto bank = events(ME_TONE_BANK_MSB);
-    ASSERT_EQ(bank.size(), 1u);
-    EXPECT_EQ(bank[0].a, 3);
-    auto prog = events(ME_PROGRAM);
-    ASSERT_EQ(prog.size(), 2u);
-    EXPECT_EQ(prog[0].a, 5);
-    EXPECT_EQ(prog[0].time, 0);
-    EXPECT_EQ(prog[1].a, 1);
-    EXPECT_EQ(prog[1].time, 20);
-    auto vol = events(ME_MAINVOLUME);
-    ASSERT_EQ(vol.size(), 1u);
-    EXPECT_EQ(vol[0].a, 100);
-    EXPECT_EQ(vol[0].time, 10);
-    auto cp = events(ME_CHANNEL_PRESSURE);
-    ASSERT_EQ(cp.size(), 1u);
-    EXPECT_EQ(cp[0].a, 0x10);
-    auto kp = events(ME_KEYPRESSURE);
-    ASSERT_EQ(kp.size(), 1u);
-    EXPECT_EQ(kp[0].a, 5);
-    EXPECT_EQ(kp[0].b, 0x10);
-    auto pw = events(ME_PITCHWHEEL);
-    ASSERT_EQ(pw.size(), 1u);
-    EXPECT_EQ(pw[0].a, 1);
-    EXPECT_EQ(pw[0].b, 0x40);
-    EXPECT_EQ(pw[0].channel, 3);
-    EXPECT_EQ(pw[0].time, 50);
-
-    auto on = events(ME_NOTEON);
-    ASSERT_EQ(on.size(), 1u);  // channels -1 and 39 dropped, gate 0 silent, the rest after the end
-    EXPECT_EQ(on[0].channel, 5);
-    EXPECT_EQ(on[0].a, 60);
-    EXPECT_EQ(on[0].time, 70);  // six steps of 10 and the not-supported command's
+        .note(60, 10, 5, 90);
+    message_capture cap(c);
+    ASSERT_EQ(read_events(s.bytes()), 0);
+
+    // Only the step of the 0xc0 command passes before the note.
+    EXPECT_TRUE(events_match(events(ME_NOTEON), {{10, 3, 60, 90}}));
 
     EXPECT_EQ(cap.count("RCP Unknown Command: 0x80 0x05 0x06 0x07 (ch=3)"), 1);
     EXPECT_EQ(cap.count("RCP DX7 function is not unsupported: 0xc0 0x0a 0x01 0x02 (ch=3)"), 1);
     EXPECT_EQ(cap.count("BnkLPrg is not supported: 0x01 0x02"), 1);
     EXPECT_EQ(cap.count("Key scan 0x01 0x02 is not supported"), 1);
     EXPECT_EQ(cap.count("Something's wrong: 2nd Event is appeared"), 1);
+}
+
+// A channel change counts channels from 1 and moves the notes behind it;
+// while it names no channel, notes are dropped.
+TEST_F(RcpTest, ChannelChangeMovesLaterNotes) {
+    rcp_song_writer s = make_song();
+    rcp_track_writer& t = s.add_track();
+    t.channel = 3;
+    t.note(59, 10, 5, 90)
+        .channel_change(0, 6)
+        .note(60, 10, 5, 90)
+        .channel_change(0, 0)  // no channel: dropped
+        .note(61, 0, 5, 90)
+        .channel_change(0, 40)  // above 31: dropped
+        .note(62, 0, 5, 90)
+        .channel_change(0, 17)
+        .note(63, 10, 5, 90)
+        .note(64, 10, 0, 90);  // gate 0: nothing
+    message_capture cap(c);
+    ASSERT_EQ(read_events(s.bytes()), 0);
+    EXPECT_TRUE(events_match(events(ME_NOTEON), {{0, 3, 59, 90}, {10, 5, 60, 90}, {20, 16, 63, 90}}));
+    EXPECT_TRUE(events_match(events(ME_NOTEOFF), {{5, 3, 59}, {15, 5, 60}, {25, 16, 63}}));
     EXPECT_EQ(cap.count("RCP: Invalid channel: 39"), 1);
+}
+
+// The bytes E9 F0 E0 80 are reported and end the track: the note behind them
+// is not read.
+TEST_F(RcpTest, UnknownEndSequenceEndsTrack) {
+    rcp_song_writer s = make_song();
+    rcp_track_writer& t = s.add_track();
+    t.channel = 16;
+    t.note(60, 10, 5, 90).raw({0xe9, 0xf0, 0xe0, 0x80}).note(65, 10, 5, 90);
+    message_capture cap(c);
+    ASSERT_EQ(read_events(s.bytes()), 0);
+    EXPECT_TRUE(events_match(events(ME_NOTEON), {{0, 16, 60, 90}}));
     EXPECT_EQ(cap.count("RCP Unknown Command: 0xe9 0xf0 0xe0 0x80 (ch=16)"), 1);
     EXPECT_EQ(cap.count("RCP e9 f0 e0 80 is end of track ??"), 1);
 }
@@ -209,18 +258,10 @@
         .note(64, 0, 1, 98);
     message_capture cap(c);
     ASSERT_EQ(read_events(s.bytes(), "song.g36"), 0);
-    auto on = events(ME_NOTEON), off = events(ME_NOTEOFF);
-    ASSERT_EQ(on.size(), 2u);
-    EXPECT_EQ(on[0].a, 60);
-    EXPECT_EQ(on[0].b, 99);
-    EXPECT_EQ(on[1].time, 300);
-    ASSERT_EQ(off.size(), 2u);
-    EXPECT_EQ(off[0].time, 301);  // note 62
-    EXPECT_EQ(off[1].time, 500);
-    auto prog = events(ME_PROGRAM);
-    ASSERT_EQ(prog.size(), 1u);
-    EXPECT_EQ(prog[0].a, 5);
-    EXPECT_EQ(events(ME_TONE_BANK_MSB).at(0).a, 2);
+    EXPECT_TRUE(events_match(events(ME_NOTEON), {{0, 0, 60, 99}, {300, 0, 62, 98}}));
+    EXPECT_TRUE(events_match(events(ME_NOTEOFF), {{301, 0, 62}, {500, 0, 60}}));
+    EXPECT_TRUE(events_match(events(ME_PROGRAM), {{300, 0, 5}}));
+    EXPECT_TRUE(events_match(events(ME_TONE_BANK_MSB), {{300, 0, 2}}));
     EXPECT_EQ(cap.count("RCP Unknown Command: 0x80 0x03 0x01 0x00 0x02 0x00 (ch=0)"), 1);
 }
 
@@ -235,16 +276,23 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(text_of(texts[0]), "abcdef");
 
-    std::string long_text(80, 'x');
-    s.tracks[0] = rcp_track_writer();
-    s.tracks[0].text(long_text);
-    {
+    // Around the limit: each continuation of two bytes past it is reported as
+    // a stray one, and the track is read on.
+    struct {
+        size_t length, kept;
+        int strays;
+    } lengths[] = {{56, 56, 0}, {58, 58, 0}, {60, 58, 1}, {80, 58, 11}};
+    for (const auto& k : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << k.length);
+        s.tracks[0] = rcp_track_writer();
+        s.tracks[0].text(std::string(k.length, 'x')).note(60, 48, 40, 100);
         message_capture cap(c);
         ASSERT_EQ(read_events(s.bytes()), 0);
         texts = events(ME_TEXT);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(text_of(texts[0]), std::string(58, 'x'));
-        EXPECT_EQ(cap.count("Something's wrong: 2nd Event is appeared"), 11);  // (80 - 58) / 2
+        EXPECT_EQ(text_of(texts[0]), std::string(k.kept, 'x'));
+        EXPECT_EQ(cap.count("Something's wrong: 2nd Event is appeared"), k.strays);
+        EXPECT_EQ(events(ME_NOTEON).size(), 1u);
     }
 
     // The message shows above verbosity 0, with or without the traced text.
@@ -313,7 +361,7 @@
     {
         message_capture cap(c);
         ASSERT_EQ(read_events(bytes), 0);
-        EXPECT_EQ(events(ME_NOTEON).size(), 1u);
+        EXPECT_TRUE(events_match(events(ME_NOTEON), {{0, 0, 60, 100}}));
         EXPECT_TRUE(cap.contains("shorter than its header"));
     }
 
